The monitoring-mode test decides whether a heartbeat was awaited only from the event the driver publishes about itself. A monitor that reported a polled heartbeat while still asking the server to hold its reply would pass. For each mode in the table, the test should also confirm from what the server received that awaited heartbeats are really requested as such and polled ones are plain.

For each case, the test collects the heartbeat events that begin with "started" and compares started[1] with "started awaited" or "started polled". That text comes from the driver's own event, so it shows what the monitor says it is doing. It does not show what the second heartbeat asked of the server. The two could drift apart, because announcing a heartbeat and building its request are probably separate steps in the monitor.

Three things set an awaited hello apart on the wire: maxAwaitTimeMS, a topologyVersion with its counter, and the 0x10000 flag bit that allows exhaust replies. A polled hello should carry none of them. The simulated server already keeps the body and flagBits of what it received, so AwaitedHelloMarks can read all three there. It returns one text per hello that carries at least one mark. I prefer a list of texts to a count or a bool, because a failure then prints which mark is missing or unexpected. A hello with only some of the marks also fails to match the full text. The helper looks under both "hello" and "isMaster", as the count just above it does, so a stray mark on a handshake is caught too.

Take the "poll" case and suppose the monitor publishes "started polled" but still sends maxAwaitTimeMS. At present started[1] equals the expected text and that comparison passes. With the new check the helper returns "hello maxAwaitTimeMS", assuming the request goes out as hello, while the expected list is empty, so the case fails. For "stream" on a correct monitor, the list holds exactly "hello maxAwaitTimeMS topologyVersion exhaustAllowed". If the flag bit were dropped, the text would end at topologyVersion and the comparison would fail.

The delicate part is when to look. A started event may be published before the request reaches the server, so reading the record straight away could find nothing and let a polled case pass for the wrong reason. A polled case therefore waits for the second "succeeded" event, since a reply proves that the request arrived. An awaited case cannot wait for that, because the server may hold the reply for the whole interval. It waits until one command named "hello" has been recorded instead. Both waits use the fixture's helpers, which give up after a hang guard and fail the test.

The round-trip thread may or may not have made its handshake when the helper runs. That does not matter, because a handshake should carry no mark and so adds no entry. The check does not compare the value of maxAwaitTimeMS, only its presence, because the mode decides whether the field is sent, while its size follows from the heartbeat interval. No driver code has to change, and the comparison of started[1] stays as it is.

@@ -20,6 +20,23 @@
 
 int HelloCount(quarnsim::Server& s) {
   return static_cast<int>(s.record().Named("hello").size() + s.record().Named("isMaster").size());
+}
+
+// The hellos received, under either name, that carry any mark of an awaited one: the name, then the marks.
+std::vector<std::string> AwaitedHelloMarks(quarnsim::Server& s) {
+  std::vector<std::string> marked;
+  for (const char* name : {"hello", "isMaster"}) {
+    std::vector<quarnsim::server::ReceivedCommand> received = s.record().Named(name);
+    for (const quarnsim::server::ReceivedCommand& c : received) {
+      bsoncore::Document body(c.body);
+      std::string marks;
+      if (body.Lookup("maxAwaitTimeMS").AsInt64OK().has_value()) marks += " maxAwaitTimeMS";
+      if (body.LookupErr("topologyVersion", "counter").ok()) marks += " topologyVersion";
+      if ((c.flagBits & 0x10000u) != 0u) marks += " exhaustAllowed";
+      if (!marks.empty()) marked.push_back(name + marks);
+    }
+  }
+  return marked;
 }
 
 // Pool clears as "cleared" or "cleared interrupting".
@@ -113,6 +130,16 @@
     }
     ASSERT_GE(started.size(), 2u);
     EXPECT_EQ(started[1], c.awaited ? "started awaited" : "started polled");
+    // The request itself must agree with the event. The server may hold the reply to an awaited hello, so wait
+    // for its arrival there; a polled one has arrived once it is answered.
+    std::vector<std::string> marks;
+    if (c.awaited) {
+      ASSERT_TRUE(testing::WaitRecorded(m.rs->member(0), "hello", 1));
+      marks.push_back("hello maxAwaitTimeMS topologyVersion exhaustAllowed");
+    } else {
+      ASSERT_TRUE(m.heartbeats.WaitCount("succeeded", 2));
+    }
+    EXPECT_EQ(AwaitedHelloMarks(m.rs->member(0)), marks);
     // Only a server whose heartbeats can stream starts the round-trip thread, which handshakes a connection
     // of its own and then waits for its tick, as a polling monitor waits for its own. A pending timer alone
     // does not show the handshake was made (the monitor's own waits set timers too), so wait for it first.
